The paced text feed tests spell out the same expectations in more than one place. Three checks strip the line breaks from the document's text by hand, two tests write out the same sum for the longest allowed block, and the test that text arrives whole and in order walks the document's blocks twice. A change to one of these rules has to be repeated, and a missed copy would leave the tests disagreeing. State each of these rules once and inspect the blocks in a single walk. Every check must stay as strict as it is now.

The tests compare a document with the text that was fed in. Because long paragraphs are split over several blocks, toPlainText() returns line breaks that the input never had. Three checks therefore fetch the text into a local called shown and call remove(u'\n') on it: the comparison with the joined pieces, the paragraph hook that records seenBefore, and the final comparison with paragraphs.last(). It is the same two-step operation each time, and in two of them the mutating call sits inside the QCOMPARE, so the comparison also changes the variable it reads.

The length limit is repeated as well. The block check and the check on mostPending both write logParagraphLength + logBreakSlack + 1. The first two terms are the program's own constants, 1024 and 32, but the extra 1 is knowledge that belongs to the tests: a block may run one character over so that a surrogate pair stays whole. Only the block check explains that. Someone reading the backlog check has to guess where the 1 comes from, and someone adjusting one sum could easily miss the other.

The third repetition is the pair of loops over the document. The first loop checks only that no block ends in a high surrogate. The second visits the same blocks again to check the length and the position of '#', and to count startsSeen. Between them they call block.text() up to four times for one block, although the document does not change in the meantime.

I put the two shared rules beside drainMs, at the top of the anonymous namespace. textWithoutBreaks takes the document by const reference and returns its text with the breaks removed, and maxBlockChars holds the sum together with the reason for the extra character. I keep the QVERIFY and QCOMPARE calls in the test functions on purpose. Inside an ordinary helper, a failing macro returns only from that helper, and the test would carry on after the failure unless each caller checked for it. A helper that merely returns a value has no such problem and keeps the failure at the line of the test that cares.

For example, the pieces "#", "#", "#a" and "#" give a document text of "#\n#\n#a\n#". Today shown.remove(u'\n') turns that into "###a#", which equals the joined pieces. textWithoutBreaks returns the same "###a#" to the same comparison. In the hook, a document that is still empty gives an empty string both ways, so the first entry of seenBefore stays empty.

The limit works out to 1057 both before and after. I compare text.size() with it instead of block.length() - 1. QTextBlock::length() counts the block separator, which text() leaves out, so both expressions give the number of characters in the block: one with 1057 characters passes and one with 1058 fails, as now. In the backlog check, with keep at 1000 and a longest paragraph of 5 characters, the bound is 1057005 in either form.

In the merged loop the emptiness test still has to come before back(), because an empty paragraph leaves an empty block and back() must not be called on an empty string. For such a block lastIndexOf gives -1 and startsWith gives false, so it passes and adds nothing to startsSeen. The one difference is the order of the checks: if a document broke several rules at once, a different one might be reported first, because each block now goes through all its checks before the next block is visited. Any document that fails today still fails.

No new test case is needed, since the existing checks are themselves what has to be preserved. What deserves a careful look is that each of the three text comparisons still has the same expected value, that the surrogate check still covers every block, and that the comment about the hook clearing the document stays with the comparison it explains.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int drainMs = 60000;
+
+// The most characters a block may hold: one more than the slack allows, where that keeps a
+// surrogate pair whole.
+constexpr int maxBlockChars = logParagraphLength + logBreakSlack + 1;
+
+// The document's text without the breaks between its blocks, for comparing with input that holds
+// no line breaks itself.
+QString textWithoutBreaks(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    return text.remove(u'\n');
+}
 
 // Only a to z, so the filler never holds a '#' or a line break that would upset the checks. The
 // same seed gives the same text.
@@ -103,21 +115,18 @@
     feedPieces(feed, pieces);
     QTRY_COMPARE_WITH_TIMEOUT(feed.pendingSize(), 0, drainMs);
 
-    QString shown = document.toPlainText();
-    // The pieces hold no line breaks themselves, so those removed are just the ones between
-    // blocks, and what is left must equal the input.
-    QCOMPARE(shown.remove(u'\n'), pieces.join(QString()));
-    // No block ends in the first half of a pair.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        QVERIFY(block.text().isEmpty() || !block.text().back().isHighSurrogate());
+    // The pieces hold no line breaks themselves, so what is left must equal the input.
+    QCOMPARE(textWithoutBreaks(document), pieces.join(QString()));
     const qsizetype paragraphs = pieces.filter(QRegularExpression("^#")).size();
     int startsSeen = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // One more where that keeps a surrogate pair whole.
-        QVERIFY(block.length() - 1 <= logParagraphLength + logBreakSlack + 1);
+        const QString text = block.text();
+        QVERIFY(text.size() <= maxBlockChars);
+        // No block ends in the first half of a pair.
+        QVERIFY(text.isEmpty() || !text.back().isHighSurrogate());
         // A paragraph's mark opens a block, and only there.
-        QVERIFY(block.text().lastIndexOf(u'#') <= 0);
-        startsSeen += block.text().startsWith(u'#');
+        QVERIFY(text.lastIndexOf(u'#') <= 0);
+        startsSeen += text.startsWith(u'#');
     }
     QCOMPARE(startsSeen, paragraphs);
     // One call per paragraph, however many blocks it is split into.
@@ -171,8 +180,7 @@
     // The hook runs before its paragraph goes in, so entry i shows the document as paragraph i - 1
     // left it, and the first entry is empty.
     feed.setParagraphHook([&] {
-        QString shown = document.toPlainText();
-        seenBefore << shown.remove(u'\n');
+        seenBefore << textWithoutBreaks(document);
         if (document.blockCount() > 30)
             document.clear();
     });
@@ -183,10 +191,9 @@
     // Only the end is compared, because earlier paragraphs may still stand before it.
     for (int i = 1; i < paragraphs.size(); ++i)
         QVERIFY2(seenBefore.at(i).endsWith(paragraphs.at(i - 1)), qPrintable(QString::number(i)));
-    QString shown = document.toPlainText();
     // Holds only if the hook cleared the document just before the last paragraph, so more than 30
     // blocks must have been there by then.
-    QCOMPARE(shown.remove(u'\n'), paragraphs.last());
+    QCOMPARE(textWithoutBreaks(document), paragraphs.last());
 }
 
 void TestPacedTextFeed::keepNewestLeavesTheSameView_data()
@@ -229,7 +236,7 @@
     QCOMPARE(newest.toPlainText(), everything.toPlainText());
     // The backlog may reach the text of keep blocks of the greatest length plus one paragraph,
     // however many paragraphs are queued.
-    QVERIFY(mostPending <= keep * (logParagraphLength + logBreakSlack + 1) + longest);
+    QVERIFY(mostPending <= keep * maxBlockChars + longest);
 }
 
 void TestPacedTextFeed::lineBreaksAsInOneInsert_data()
